getInt, getFloat and getString in Store each spell out the same steps: look the key up, check that it holds the requested type, otherwise use the default. The rule that a missing key and a key of another type both give the default should be stated in one place, so the three readers cannot drift apart. Results for callers must stay exactly as they are.

Each typed getter carries its own copy of one rule. getInt and getFloat are the same four statements apart from the type: find the key in values_, return def if the iterator is at the end, call std::get_if on the stored variant, and return def again if that gives null. getString applies the same rule in a different shape, with nested ifs and a fall-through to std::string(def). A reader has to compare the two shapes to see that they agree, and a change to the rule has to be made three times.

The part that really repeats is "give me the T under this key, or nothing", so I want a small function template, findAs, that returns a const T* and uses null both for a missing key and for a value of another type. It fits in the unnamed namespace next to sameValue and takes the map as a parameter. A private member template would need a declaration in the class, which is a wider change for no gain. I also considered a template for the whole getter, default included, but getString takes its default as a std::string_view and returns a std::string, so it would not fit the shape of the other two without extra type parameters.

With the pointer in hand, each getter becomes one lookup and one conditional expression. getString needs some care here: v ? *v : def would have the type std::string_view, which does not convert implicitly to the std::string return type. The default therefore stays wrapped as std::string(def). It is still built only when no string is found, and a found string is still copied out of the map.

Take a key that holds the int32_t 7. Today getInt(key, 0) finds it, std::get_if<int32_t> succeeds and the result is 7. getFloat(key, 1.5f) on the same key passes the end check, gets null from std::get_if<float> and returns 1.5f. With findAs, the first call gets a pointer to 7 and returns 7, while the second gets null and returns 1.5f. For an absent key, getString(key, "Zuzu") returns "Zuzu" both ways, which matters because the reminder code reads the pet's name with exactly that default. A stored empty string still comes back empty, since the test is on the pointer and not on the content.

The signatures do not change, so callers need no attention, and each read still does a single find with the std::string_view it was given. A test should pin down, for each of the three getters, a present key of the right type, an absent key, and a key holding one of the other two types. Values such as 0, 0.f and the empty string, read with a different default, are worth including, because they would expose a getter that tested the value instead of the pointer.

@@ -50,6 +50,15 @@
     if (a.index() != b.index()) return false;
     if (const auto* f = std::get_if<float>(&a)) return std::bit_cast<uint32_t>(*f) == std::bit_cast<uint32_t>(std::get<float>(b));
     return a == b;
+}
+
+// The T stored under `key`, or null when the key is absent or holds another type: the typed
+// reads treat both alike and convert nothing. The pointer leads into `values` and is good until
+// that entry changes.
+template <typename T>
+const T* findAs(const StoreValueMap& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 }  // namespace
@@ -97,24 +106,18 @@
 }
 
 int Store::getInt(std::string_view key, int def) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    const auto* v = std::get_if<int32_t>(&it->second);
+    const auto* v = findAs<int32_t>(values_, key);
     return v ? *v : def;
 }
 
 float Store::getFloat(std::string_view key, float def) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    const auto* v = std::get_if<float>(&it->second);
+    const auto* v = findAs<float>(values_, key);
     return v ? *v : def;
 }
 
 std::string Store::getString(std::string_view key, std::string_view def) const {
-    const auto it = values_.find(key);
-    if (it != values_.end())
-        if (const auto* v = std::get_if<std::string>(&it->second)) return *v;
-    return std::string(def);
+    const auto* v = findAs<std::string>(values_, key);
+    return v ? *v : std::string(def);
 }
 
 void Store::put(std::string_view key, StoreValue value) {
